The GDI drivers decide whether a pen or fill is already selected by comparing colour and flags only. When the backing store comes into use, or the host hands over another context, a request in the unchanged colour draws there with whatever pen or brush that context happens to hold. The window and its backing store then show different colours. A pen or brush that could not be made or selected is also remembered as if it had been. An unchanged colour should count as selected only where the contexts being drawn into really hold it, and a failed attempt should be retried on the next request.

The early return in set_pen tests color == color_ and style_flags == flags_, and the one in set_fill tests the same colour with key in place of style_flags. Neither looks at the contexts in the display state. The remembered pair is therefore a statement about whichever contexts were visited the last time select ran, while the callers need a statement about the contexts of the present request.

select already knows that contexts change. It compares objects.dc with dc and starts an empty slot when they differ, and its comment says that the host can hand over another context between requests. That code only runs when the colour or the flags change as well, because an unchanged request never reaches it. A caller can work around this by calling forget first, but then correctness depends on each place that changes a context or the backing-store flag remembering to do so.

Take colour 5 with flags 0 while the backing store is out of use. select visits the window context only and selects a pen of PALETTEINDEX(5), which is 0x01000005. Then the backing store comes into use and the same request arrives. Under the present lines 5 equals color_ and 0 equals flags_, so set_pen returns. A new backing-store context still holds its BLACK_PEN, so the line is drawn in colour 5 in the window and in black in the backing store.

Comparing contexts alone does not cover a second sequence. Let colour 5 be set with both contexts in use, then let the backing store go out of use while colour 7 is set, and then bring the same backing store back for another request in colour 7. The slot in backing_ still names the right context, but its pen is the one for colour 5. A check of handles would pass and the stale pen would draw.

So I want one invariant: while a colour is remembered, each context named by a slot holds what that colour asked for. Two things break it today. One is the backing slot that select does not visit, and the other is a pen or brush that could not be made or selected.

For the unvisited slot, select can empty backing_ whenever it visited fewer than two targets. Emptying goes through let_go, which puts a stock pen or brush in place of an object that the context still holds and then deletes the object. In the second sequence, setting colour 7 empties backing_, so its dc is none. The next request in colour 7 with the backing store in use finds none where it expects the backing-store context, goes on to select, and both contexts get a pen of 0x01000007.

One consequence is visible from outside: a backing-store context that is out of use holds the black pen and the white brush after the next colour change, where today it keeps the driver's older objects. Drawing goes into that context only while the backing store is in use, and the pen requests pass through set_pen first, so this is probably harmless. Other code that draws with the context's pen without setting one still has to be checked.

For failures, the present code skips the assignment when create_pen fails, but color_ and flags_ already hold the new request. Every later request in that colour then returns early and draws with the old pen. It also discards the result of select_object. If the context refuses the new pen, the old one is passed to delete_object although it may still be selected, which the platform refuses, and the slot then records a pen that the context does not hold. The brush half has the same two problems.

I put that exchange into one function, replace_object, used for pens and brushes alike. It deletes the held object only after the new one is selected. When selection fails, it deletes the new object and leaves the held one in the slot. It returns whether the exchange happened, and select calls forget after the loop if any exchange did not. The failed request itself still draws with what the context had, because the platform gave us nothing better, but the next request tries again. With forget the remembered colour becomes 300 and the flags -1, which no resolved colour matches.

When the colour matches but a context does not, I remake the objects in every target and not only in the one that is missing them. Making only the missing pen saves one object, but it can leave the two contexts different. A dotted pen or the exclusive-or pen also depends on state.background_color or state.xor_color, which are not part of the remembered key. Remaking both means that both are made from the same state. The rule that a pen is kept while colour and flags are unchanged still holds as long as the contexts are unchanged too.

I considered remembering a colour and flags in each slot, which would state the invariant directly. That changes the class declaration, and the slot's dc together with emptying and forgetting already carries the same information. The slot type is private to GdiPens, so helpers in the unnamed namespace cannot name it. As templates they deduce it from the arguments, which keeps the class as it is.

release follows the same path. It already selects the stock pen and brush in the context and then deletes the objects of the matching slots. Using empty_slot there gives the same result, since let_go finds that the context no longer holds the driver's objects and only deletes them. The case where the context handed over as the window context is the old backing-store context also works: let_go changes the selection only if the context still holds the object being deleted, so a newly selected window pen is not disturbed by emptying backing_.

One limit remains. If a context is deleted and a new one gets the same handle value, the slot comparison sees no difference. release is the call for that situation, since it empties the slot and forgets the colour, and it keeps this role. Likewise, code that changes a context's pen, brush or mode elsewhere must still restore it, and the comment at the top keeps saying so.

A test should set colour 5 for the window only, bring the backing store into use, set colour 5 again, and expect the current pen of the backing-store context to be something other than the stock black pen. A second test should follow the sequence of colours 5 and 7 and compare a line drawn in both contexts. A third should repeat the first with set_fill and look at the brush. It is also worth pinning down that two equal requests with unchanged contexts leave the same pen object selected, so that the early return is not lost.

@@ -7,17 +7,28 @@
 #include "platform/draw/palettes.h"
 #include "platform/draw/pens_brushes.h"
 #include "platform/draw/raster_ops.h"
+#include "platform/error.h"
 
 namespace drivers {
 
 namespace {
 
 // Creates pens and brushes and selects them into the contexts being drawn into. set_pen and
-// set_fill turn a colour and flags into styles, return early when both match the remembered ones,
-// and otherwise pass through select, which visits the GdiTargets. The objects made for a context
-// are kept in a slot with it until they are replaced, the slot moves to another context, or
-// release or the destructor deletes them. Code that changes a context's pen, brush or mode
-// elsewhere has to restore them, or the early return leaves the wrong ones selected.
+// set_fill turn a colour and flags into styles. They return early when both match the remembered
+// ones and the contexts drawn into are those of the slots, and otherwise pass through select,
+// which visits the GdiTargets.
+//
+// While a colour is remembered, the context of each slot holds what that colour asked for:
+//   - select empties the backing store's slot when the backing store is not in use, so that its
+//     context is made ready afresh when it is drawn into again;
+//   - select forgets the colour when an object could not be made or selected, so that the next
+//     request tries again.
+//
+// The objects made for a context are kept in a slot with it until they are replaced, the slot is
+// emptied or moves to another context, or the destructor deletes them. Code that changes a
+// context's pen, brush or mode elsewhere has to restore them, or the early return leaves the
+// wrong ones selected. Code that deletes a context has to release it first: a new context may
+// get the same handle.
 constexpr int kDottedFlag = 0x1;
 constexpr int kTransparentDotsFlag = 0x8;
 constexpr int kPenStyleFlags = kDottedFlag | kTransparentDotsFlag;
@@ -59,6 +70,42 @@
     }
 }
 
+// Selects the newly made object in `dc` in place of `held`, which is deleted once the new one has
+// taken its place. False when the object could not be made or `dc` does not take it; `held` then
+// stays as it is, and the new object is deleted.
+bool replace_object(platform::DeviceContext dc, const platform::Result<platform::GdiObject>& made,
+                    platform::GdiObject& held) {
+    if (!made.ok()) return false;
+    if (!platform::select_object(dc, made.value()).ok()) {
+        platform::delete_object(made.value());
+        return false;
+    }
+    delete_unless_none(held);
+    held = made.value();
+    return true;
+}
+
+// The slot type is private to GdiPens, so the functions below deduce it.
+
+// Lets the slot's objects go; the slot then belongs to no context.
+template <class Slot>
+void empty_slot(Slot& slot) {
+    let_go(slot.dc, slot.pen, slot.brush);
+    slot = {};
+}
+
+// Whether each context drawn into now is the one its slot belongs to. A backing store that is not
+// in use does not matter here.
+template <class Slot>
+bool slots_match(const OrbelDisplayState& state, const Slot& window, const Slot& backing) {
+    const Slot* slot = &window;
+    for (const platform::DeviceContext dc : GdiTargets(state)) {
+        if (slot->dc != dc) return false;
+        slot = &backing;
+    }
+    return true;
+}
+
 }  // namespace
 
 GdiPens::~GdiPens() {
@@ -76,14 +123,15 @@
 void GdiPens::select(const OrbelDisplayState& state, int color, int pen_style, int background_mode,
                      platform::ColorRef pen_color, platform::ColorRef background, bool with_brush,
                      bool hatched, platform::ColorRef brush_color) {
-    int target = 0;  // the first target is the window context, the second the backing store
+    bool complete = true;
+    int visited = 0;  // the first target is the window context, the second the backing store
     for (const platform::DeviceContext dc : GdiTargets(state)) {
-        Objects& objects = target++ == 0 ? window_ : backing_;
+        Objects& objects = visited++ == 0 ? window_ : backing_;
         // The host can hand over another context between requests; objects made for the old one
         // are let go and the slot starts empty.
         if (objects.dc != dc) {
-            let_go(objects.dc, objects.pen, objects.brush);
-            objects = {dc, {}, {}};
+            empty_slot(objects);
+            objects.dc = dc;
         }
         (void)platform::set_rop2(
             dc, color == kXorColour ? platform::rop2::kXorPen : platform::rop2::kCopyPen);
@@ -92,29 +140,25 @@
         if (background_mode == platform::kOpaque)
             (void)platform::set_background_color(dc, background);
         const auto pen = platform::create_pen(pen_style, 1, pen_color);
-        if (pen.ok()) {
-            (void)platform::select_object(dc, pen.value());
-            // The old pen is deleted after the new one has taken its place in the context. If
-            // creation failed, the old pen stays selected and owned.
-            delete_unless_none(objects.pen);
-            objects.pen = pen.value();
-        }
+        if (!replace_object(dc, pen, objects.pen)) complete = false;
         // set_pen ends here for this context and leaves the brush as it is.
         if (!with_brush) continue;
         const auto brush = hatched ? platform::create_hatch_brush(
                                          platform::hatch_style::kDiagonalCross, brush_color)
                                    : platform::create_solid_brush(brush_color);
-        if (brush.ok()) {
-            (void)platform::select_object(dc, brush.value());
-            delete_unless_none(objects.brush);
-            objects.brush = brush.value();
-        }
-    }
+        if (!replace_object(dc, brush, objects.brush)) complete = false;
+    }
+    // The backing store was left out, so its slot holds the objects of an earlier colour. Kept,
+    // they would pass for this colour's once the backing store is in use again.
+    if (visited < 2) empty_slot(backing_);
+    // Some context still has an older pen or brush; an equal request must not return early.
+    if (!complete) forget();
 }
 
 void GdiPens::set_pen(const OrbelDisplayState& state, int color, int flags) {
     const int style_flags = flags & kPenStyleFlags;
-    if (color == color_ && style_flags == flags_) return;
+    // On a mismatch every context gets a new pen, so that all are made from the same state.
+    if (color == color_ && style_flags == flags_ && slots_match(state, window_, backing_)) return;
     color_ = color;
     flags_ = style_flags;
     platform::ColorRef pen_color = gdi_color_ref(state, color);
@@ -145,7 +189,7 @@
     // Dotted flags 0x1 become key 0x11, so a later set_pen with the same colour and flags finds no
     // match and makes its own pen.
     const int key = (flags & kPenStyleFlags) | kFillKey;
-    if (color == color_ && key == flags_) return;
+    if (color == color_ && key == flags_ && slots_match(state, window_, backing_)) return;
     color_ = color;
     flags_ = key;
     const platform::ColorRef color_ref = gdi_color_ref(state, color);
@@ -165,10 +209,7 @@
     (void)platform::select_object(dc, platform::stock_object(platform::StockObject::kWhiteBrush));
     for (Objects* objects : {&window_, &backing_}) {
         // A slot belonging to another context keeps its objects.
-        if (objects->dc != dc) continue;
-        delete_unless_none(objects->pen);
-        delete_unless_none(objects->brush);
-        *objects = {};
+        if (objects->dc == dc) empty_slot(*objects);
     }
     // The slot may be empty now, so an equal colour in the next request must not count as already
     // selected.
